The capture answer tests do not establish that the two capture readers respect the length they are given. The table of status offsets and the list of sample sizes are only run against the full 161-byte buffer, so a reader that assumes that size and ignores its length argument passes them. A driver answer can be shorter than the full buffer, and the limit has to move with it. Please cover shorter lengths for both readers, on each side of the limit, including a length that cuts the head of the answer. The existing offsets and sample sizes must stay covered, and a failure should say which length was in use.

ReadCaptureStatus and ReadCaptureSampleSize both take a pointer and a length, and their contract ties the result to that length. The status byte must lie inside the given bytes, and the sample size must fit in the room after the head. The two loops here create a vector of kCaptureBufferSize bytes and pass buffer.size(), so the length is 161 in each iteration. Only the offset or the sample size varies, which means the loops check the arithmetic on the driver's value but not the other operand of the comparison.

The consequence is easy to show with a reader that compares against kCaptureBufferSize instead of its argument. With offset 84 the status sits at 20 + 84 + 56 = 160, which is the final byte of 161, so that reader and a correct one both return a value and the present case passes. If the length is 100 and the offset is still 84, a correct reader returns nothing. The faulty one reads index 160 and returns 0, and the check on has_value() then fails, which is what I want from this test.

The sample size has the same blind spot. At 161 bytes the room is 141, and the present expectation, size <= 141, has that number built in. At a length of 100 the room is 80, so 80 must be accepted and 81 refused. A reader with a fixed room of 141 accepts both, and the present loop cannot expose it. I therefore replace the formula with an explicit readable flag per case, because one constant can no longer describe the expected answer.

I make the length a field of each case in both tests and keep the vector at kCaptureBufferSize. Allocating only the announced number of bytes looks more natural, but it is worse here. A faulty reader would then leave the allocation, and the outcome would depend on what lies there or on a sanitizer being active. With the full allocation the faulty read lands on a zero byte that the test owns, and the test fails in the same way each time. There is also a practical reason: PutU32 stores four bytes at offset 16, which would overrun a vector of 19 bytes.

For the status I choose lengths around two limits. At 100 bytes the last usable offset is 23, since 20 + 23 + 56 = 99, so 23 is readable and 24 is not. The smallest possible status position is 76, with offset 0, so 77 bytes are just enough and 76 are not. A length of 36 covers the whole offset field, which starts at 32, but leaves no room for the status, so the reader must return nothing there as well. I also pair 76 bytes with 0xFFFFFFB4, because a sum cut to 32 bits gives 0, and 0 looks valid in a short buffer too.

For the sample size the interesting lengths are near the head of 20 bytes. At exactly 20 the room is zero, so a sample size of 0 is a valid answer and 1 is not. At 19 the size field, which takes bytes 16 to 19, lacks its last byte. An unchecked unsigned subtraction of 20 would also wrap there and give an enormous room, so even a sample size of 0 must be refused. A length of 0 gets a case for the same reason.

The existing values all stay, now paired with 161, so nothing that was checked is lost. The trace has to change, because the offset or sample size alone no longer identifies a case: offset 84 now appears with two lengths. I build it with testing::Message and print both numbers. The comments that give the limits need to say which length they refer to, and the description at the top of the file should explain why the announced length is smaller than the allocation.

The readers themselves need no change. Their declared contract already promises nothing when the status place lies outside the given size, or when the sample exceeds the room after the head. I expect the new cases to pass as they stand, since each expectation follows from that contract and the fixed offsets 16, 20, 32 and 56.

@@ -3,7 +3,9 @@
  * answer, sensor attributes and template table received. Offsets, sizes and counts in an answer
  * are treated as untested input, so the cases sit on both sides of each buffer limit and include
  * values that overflow 32 bits. Readers return an empty optional instead of reading outside the
- * buffer. The template tests build a table with known bytes and read it back through a view.
+ * buffer. The capture tests also announce fewer bytes than they allocate, so a reader that ignores
+ * the size it is given fails a check. The template tests build a table with known bytes and read
+ * it back through a view.
  */
 #include "foundation/messages.h"
 
@@ -48,24 +50,30 @@
 
 TEST(CaptureAnswer, StatusIsReadOnlyInsideTheBuffer) {
     struct Case {
-        // 84 is the last good value: 20 + 84 + 56 = 160, the final byte of 161. 0xFFFFFFB4 plus 76
-        // wraps to 0 in 32 bits and would look valid, so the sum must not be cut.
+        // The length given to the reader. The memory behind it is always kCaptureBufferSize bytes,
+        // so a reader that goes by the constant returns a value where none is expected.
+        size_t size;
+        // In 161 bytes 84 is the last good value: 20 + 84 + 56 = 160, the final byte. 0xFFFFFFB4
+        // plus 76 wraps to 0 in 32 bits and would look valid, so the sum must not be cut.
         uint32_t standardOffset;
         bool readable;
     };
-    // The status sits at 20 + offset + 56; the buffer holds 161 bytes.
+    // The status sits at 20 + offset + 56, so 77 bytes are the fewest that can hold it.
     const Case cases[] = {
-        {80, true},  {84, true},    {0, true},           {85, false},
-        {86, false}, {4096, false}, {0xFFFFFFFF, false}, {0xFFFFFFB4, false},
+        {161, 80, true},          {161, 84, true},          {161, 0, true},
+        {161, 85, false},         {161, 86, false},         {161, 4096, false},
+        {161, 0xFFFFFFFF, false}, {161, 0xFFFFFFB4, false}, {100, 23, true},
+        {100, 24, false},         {100, 84, false},         {77, 0, true},
+        {76, 0, false},           {76, 0xFFFFFFB4, false},  {36, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.standardOffset);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.standardOffset);
         std::vector<uint8_t> buffer(kCaptureBufferSize, 0);
         PutU32(buffer, 32, c.standardOffset);
         if (c.readable) {
             buffer[20 + c.standardOffset + 56] = 0x5C;
         }
-        const auto status = ReadCaptureStatus(buffer.data(), buffer.size());
+        const auto status = ReadCaptureStatus(buffer.data(), c.size);
         ASSERT_EQ(status.has_value(), c.readable);
         if (c.readable) {
             EXPECT_EQ(*status, 0x5C);
@@ -78,16 +86,28 @@
 }
 
 TEST(CaptureAnswer, SampleSizeIsBoundedByTheRoomAfterTheHead) {
+    struct Case {
+        size_t size;  // the length given to the reader, as in the status cases
+        uint32_t sampleSize;
+        bool readable;
+    };
     // 161 bytes less the 20 before the sample leave 141, so 142 is the first size refused. Adding
-    // 20 to 0xFFFFFFFF in 32 bits would wrap to 19.
-    for (uint32_t size : {0u, 137u, 141u, 142u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(size);
+    // 20 to 0xFFFFFFFF in 32 bits would wrap to 19. A length of 100 leaves 80 and one of 20 leaves
+    // nothing. At 19 the size field, bytes 16 to 19, is incomplete, and 19 - 20 would wrap to a
+    // huge room.
+    const Case cases[] = {
+        {161, 0, true},           {161, 137, true}, {161, 141, true},  {161, 142, false},
+        {161, 0xFFFFFFFF, false}, {100, 80, true},  {100, 81, false},  {100, 141, false},
+        {20, 0, true},            {20, 1, false},   {19, 0, false},    {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", sample " << c.sampleSize);
         std::vector<uint8_t> buffer(kCaptureBufferSize, 0);
-        PutU32(buffer, 16, size);
-        const auto read = ReadCaptureSampleSize(buffer.data(), buffer.size());
-        ASSERT_EQ(read.has_value(), size <= 141);
+        PutU32(buffer, 16, c.sampleSize);
+        const auto read = ReadCaptureSampleSize(buffer.data(), c.size);
+        ASSERT_EQ(read.has_value(), c.readable);
         if (read) {
-            EXPECT_EQ(*read, size);
+            EXPECT_EQ(*read, c.sampleSize);
         }
     }
 }
